When OK is pressed in the record speed dialog and a period field is invalid, the error box opens while the other tab may still be in front. The message does not name its field, so the user may blame the wrong value. The failing field's tab should already be showing when its box opens. The messages, their order and the final tab and focus should stay the same.

In tl_okClick, each field goes through parseNumber and checkRange, and these calls open the message boxes. Only after both have returned does the code look at recordValid or fileValid and call setCurrentWidget on PageControl1. The tab switch therefore happens once the user has already dismissed the box. NotANumberText says only that digits must be entered and names no field, so the tab behind the box is the main clue to which value is wrong, and that clue can be misleading.

Suppose TabSheet2 is in front, ed_sample holds "abc" and ed_soubor holds "15". Today OK shows the not-a-number box over TabSheet2, where a perfectly good 15 is displayed, and TabSheet1 appears only afterwards. With the change, recordPeriod() gives 0 for "abc". That is below MinRecordPeriod, which is 1, so TabSheet1 comes forward first and the box then opens over the field it is about. If ed_sample holds "2000" and ed_soubor holds "75", both values exceed their maximums of 1000 and 60. Today the file field's box opens over TabSheet1, because the record failure has just switched there. After the change, the first box opens over TabSheet1 and the second over TabSheet2.

The failure has to be known before the checks run, because the checks themselves open the boxes. The getters already supply what is needed: they return 0 for text that does not parse, and 0 lies below both ranges, so one range comparison covers both kinds of failure without opening a box. I could put the field's name into the messages instead, but that would change texts that tests or users may rely on, and the wrong tab would still be in front. Always switching tabs before each check would also be wrong, because a valid field would then pull its tab forward for no reason.

The early comparison decides only which tab is shown. Whether OK accepts still depends on recordValid and fileValid, so a failed parse that resets the field to "1" still blocks acceptance. The file field has to be compared after the record checks have finished; otherwise its tab would come forward before the record field's box. setFocus stays after the checks, so when both fields fail, the dialog still ends on TabSheet2 with ed_soubor focused. The early comparison assumes that parseIntegerEdit accepts the same texts as the getters. It probably does, since both deal in whole numbers, but that still has to be checked.

A test should record the current page of PageControl1 at the moment a scripted Prompts receives each message. It should cover a bad record field with TabSheet2 in front, a bad file field with TabSheet1 in front, and both fields bad. It should also confirm that two valid fields leave the current page alone. The application reads recordPeriod() and filePeriod() back from the dialog, and those results do not change.

@@ -17,6 +17,13 @@
 
 namespace {
 const QString NotANumberText = QStringLiteral("Je nutné zadávat pouze číslice");
+
+// For the period getters, which give 0 for text that does not parse: 0 lies below both ranges,
+// so such text counts as out of range here too.
+bool isInRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
 } // namespace
 
 RecordSpeedDialog::RecordSpeedDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::RecordSpeedDialog>())
@@ -90,22 +97,27 @@
 
 void RecordSpeedDialog::tl_okClick()
 {
+    // The messages do not name their field, so the tab of a failing field comes to the front
+    // before the checks below open a box about it.
+    if (!isInRange(recordPeriod(), MinRecordPeriod, MaxRecordPeriod))
+        ui->PageControl1->setCurrentWidget(ui->TabSheet1);
     // Both checks run for each field: after a failed parse the field holds "1", which passes.
     bool recordValid = parseNumber(*ui->ed_sample);
     // checkRange stands first so that && cannot skip it after a failed parse.
     recordValid = checkRange(*ui->ed_sample, MinRecordPeriod, MaxRecordPeriod) && recordValid;
-    if (!recordValid) {
-        ui->PageControl1->setCurrentWidget(ui->TabSheet1);
+    if (!recordValid)
         ui->ed_sample->setFocus();
-    }
+
+    // Only now, so that the record field's boxes are closed before the file tab can replace its
+    // tab. When both fields fail, this later switch wins: the file tab stays in front with its
+    // field focused.
+    if (!isInRange(filePeriod(), MinFilePeriod, MaxFilePeriod))
+        ui->PageControl1->setCurrentWidget(ui->TabSheet2);
     bool fileValid = parseNumber(*ui->ed_soubor);
     fileValid = checkRange(*ui->ed_soubor, MinFilePeriod, MaxFilePeriod) && fileValid;
-    if (!fileValid) {
-        // When both fields fail, this later switch wins: the file tab is shown with its field
-        // focused.
-        ui->PageControl1->setCurrentWidget(ui->TabSheet2);
+    if (!fileValid)
         ui->ed_soubor->setFocus();
-    }
+
     if (!recordValid || !fileValid)
         return;
     // m_recordUnit keeps its previous value, 1 at first, until an OK passes both checks.
